When the two boots in the EnemyTypesScene test give different states, the failure only shows that the hashes at frame 60, 600 or 1800 do not match. The cause can lie anywhere in the hundreds of frames before that, and it has to be searched for by hand. The failure should also name the first frame at which the two boots differ. A run in which the game ends before frame 1800 should fail and say after which frame it ended, instead of waiting forever for a frame that never comes. The golden values and the existing checks stay as they are.

RunScene steps the scene one frame at a time but takes a state hash only when `frame` reaches one of the entries of `kFrames`, which are 60, 600 and 1800. The test then compares the three hashes of the first boot with those of the second. A mismatch at 1800 with a match at 600 therefore leaves 1200 candidate frames, although the run passed through each of them and could have looked.

I want the run to keep the state hash after every frame, starting with frame 1, in which the enemies set themselves up. RunScene then returns a small struct with the three hashes it already gives and the full sequence of hashes. A helper walks the two sequences together and gives the first frame at which they differ. That number goes into the message of the existing comparison between the boots, so a passing test prints nothing new.

Suppose the two boots first differ at frame 731 and stay different. Under the present lines the comparisons at 60 and 600 pass, and the one at 1800 fails with two unequal numbers and no further hint. Under the new lines the same comparison fails, and its message adds that the states of the two boots first differ at frame 731. The sequence starts at frame 1, so that frame sits at index 730, and the helper adds one to the index it finds.

The loop has a second weakness that this feature would make worse. It advances with `frame += world.Frames(1)`, and `Frames` returns the number of frames it ran, which is fewer than asked for once the game ends. If the game ends after frame 900, the call gives 0, `frame` stays at 900 and the loop never finishes. With a hash stored on each pass, it would also use up memory without end. So the loop has to check that one frame really ran. If not, it reports that the game ended after frame 900, adds the debug log, and returns what the run has collected so far.

That early return means the two sequences can have different lengths, as can a boot that fails at `Start` and leaves an empty one. The helper therefore uses the form of `std::mismatch` that takes both end iterators, which stops at the end of the shorter range. If one run stops after frame 900 and the other goes on with the same states up to there, the answer is 901, the first frame that only one of them reached. The helper gives 0 only when the sequences agree in both content and length. Whenever the hashes compared at one of the `kFrames` differ, the sequences differ as well, so the message does not print 0.

I considered rerunning both boots after a mismatch and narrowing down the frame by bisection. That would save hashing in the normal case, but it needs several more boots and more control flow, and a difference that depends on something outside the fake clock might not show up in the same place again. Recording during the runs that actually failed is simpler and describes those runs. The cost is about 1800 hashes per run instead of three, plus 8 bytes for each, which I judge acceptable for a test of this length. I have not measured the extra time.

The values compared with `kGolden` must not move. The hash is taken right after each frame, and between that point and the end of the inner loop only the instance lists are read to count shots and markers. The last stored hash at frame 60, 600 or 1800 is thus the same state that is hashed today, and `StateHash` only reads the state, so taking it more often does not disturb the scene.

I do not turn the comparison of every frame into a check of its own. The test's promise concerns the three frames in its name, and the sequence is there to explain a failure of that promise. A golden mismatch on which both boots agree still gets no frame number, because only three committed values exist to compare with. The existing message with the new hash remains the right help there.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "MovementWorld.h"
 #include "TypesScene.h"
@@ -24,13 +25,28 @@
 // them says why. To update: run this test and take the values the failure prints.
 constexpr std::array<uint64_t, 3> kGolden = {0xd4ac7bbd2bce595d, 0xacc3e13d90ca1ca1, 0xa9e1e83e3bce843b};
 
-std::array<uint64_t, 3> RunScene() {
+// What one run of the scene gives: the state hashes at kFrames, and the one after every frame (states[0] is
+// frame 1), so that a failure can name the frame at which two runs part.
+struct SceneRun {
     std::array<uint64_t, 3> hashes{};
+    std::vector<uint64_t> states;
+};
+
+// The first frame at which the states of a and b differ, or that only one of them reached; 0 when they are
+// the same throughout.
+size_t FirstDifference(const SceneRun& a, const SceneRun& b) {
+    const auto [inA, inB] = std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+    if (inA == a.states.end() && inB == b.states.end()) return 0;
+    return static_cast<size_t>(inA - a.states.begin()) + 1;
+}
+
+SceneRun RunScene() {
+    SceneRun run;
     movementtest::World world(true);
     world.game().SeedFromTheFakeClock();
     if (!world.Start()) {
         ADD_FAILURE() << nebulatest::Game::Log();
-        return hashes;
+        return run;
     }
     world.StopDrawing();
     const typesscene::Ids ids = typesscene::Build();
@@ -44,29 +60,38 @@
         }
     }
     int32_t frame = 1;
+    run.states.push_back(miniworld::StateHash());
     size_t shots = 0, markers = 0;
     for (size_t k = 0; k < kFrames.size(); ++k) {
         while (frame < kFrames[k]) {
-            frame += world.Frames(1);
+            // No frame runs once the game has ended.
+            if (world.Frames(1) != 1) {
+                ADD_FAILURE() << "the game ended after frame " << frame << ": " << nebulatest::Game::Log();
+                return run;
+            }
+            ++frame;
+            run.states.push_back(miniworld::StateHash());
             shots = std::max(shots, nebulatest::Game::Instances(nebula::obj_enemyweapon_1).size());
             markers = std::max(markers, nebulatest::Game::Instances(nebula::obj_enemy_moveback).size());
         }
-        hashes[k] = miniworld::StateHash();
+        run.hashes[k] = run.states.back();
     }
     // The scene is at work: shots fly and enemies come back from below the room.
     EXPECT_GT(shots, 10u);
     EXPECT_GT(markers, 0u);
     EXPECT_EQ(nebulatest::Game::Log().find("ERROR in"), std::string::npos) << nebulatest::Game::Log();
-    return hashes;
+    return run;
 }
 
 TEST(EnemyTypesScene, StateHashesAtFrames60600And1800AreGoldenAndTheSameWhenBootedTwice) {
-    const std::array<uint64_t, 3> first = RunScene();
-    const std::array<uint64_t, 3> second = RunScene();
+    const SceneRun first = RunScene();
+    const SceneRun second = RunScene();
+    const size_t parted = FirstDifference(first, second);
     for (size_t k = 0; k < kFrames.size(); ++k) {
         SCOPED_TRACE(kFrames[k]);
-        EXPECT_EQ(first[k], second[k]);
-        EXPECT_EQ(first[k], kGolden[k]) << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first[k];
+        EXPECT_EQ(first.hashes[k], second.hashes[k]) << "the two boots first differ at frame " << parted;
+        EXPECT_EQ(first.hashes[k], kGolden[k])
+            << "state hash at frame " << kFrames[k] << ": 0x" << std::hex << first.hashes[k];
     }
 }
 
